The workspace widget tests check floating a page only when it is the sole tab, and they say little about its return. They should also cover:

- floating a page that is not current while another keeps its tab
- several pages floating and coming back one at a time
- asking to remove a page that floats
- the status bar signal when a page floats off beside the map view and returns
- a returned page being current and closable

Where a test expects the tabs, a half-done switch that leaves both the logo and the tabs hidden must fail it. The widget's behaviour stays as it is.

The double-click test floats one page, puts it back, and then asks two things: that the page is no longer a window and that `showsLogo()` is false. That is thin for a feature with two directions. It does not establish that the returned page is the current one, or that its new tab can be closed. The situation a user meets most, one page floating while others stay in the tabs, is not exercised there either.

The second check is also weaker than it looks. `showsLogo()` is true only when the logo is not hidden and the tab widget is hidden. Its comment says that it is false when both are shown or both are hidden, and so catches a half-done switch. That holds for a test that expects the logo. A test that expects the tabs uses `EXPECT_FALSE(showsLogo())`, and the half-done states satisfy it.

Take a workspace that hides the logo for its first page but forgets to show the tab widget. Both `isHidden()` calls give true, so `showsLogo()` is false and the present expectation passes over an empty window. With a separate `showsTabs()`, which needs the logo hidden and the tab widget not hidden, the same state gives false, and `EXPECT_TRUE(showsTabs())` fails as it should. When both are shown, the result is false again.

Replacing the negative check with `showsTabs()` drops nothing, because `showsTabs()` can be true only when the logo is hidden, and then `showsLogo()` is false. I make the replacement for the first page and for the page that returns. The comment on `showsLogo()` needs a correction as well, so that it promises detection only to a test that expects the logo. The new helper's comment says why it is not simply the opposite.

The next obstacle is `doubleClickTab`. It sends `QTest::mouseDClick` to the tab bar at the centre of the requested tab. The workspace's tab widget reports a double-click with its current index, on the understanding that the first click of the pair has already made the clicked tab current. In Qt 5, `mouseDClick` on a widget probably delivers just the double-click event, without that first click.

This does not matter while the target tab is already current. It matters as soon as I want to float a page in the background. Suppose the pages are First and Second, Second is current, and the test calls `doubleClickTab(0)`. Under the present helper the reported index is probably 1, so Second would float although the pointer is over First. If the helper sends a `mouseClick` to the same point beforehand, tab 0 becomes current, the reported index is 0, and First floats.

I could instead call `setCurrentIndex` in the new test before the double-click. That would pass, but it would hide the dependency on the first click and leave the helper wrong for the next background tab. Sending the click inside the helper reproduces what a user's mouse does. For a tab that is already current the extra click selects it again, which changes nothing, so the map view's double-click still starts from the same state. If a newer Qt sends the first click itself, one more is harmless.

Several of the new cases need to know that a page really floats, which means three things together: it is a window, it is visible, and its parent is still the workspace. I put these into one small helper, `floats`, taking the page as a `const QWidget*`. It dereferences the page, so where a removal could in principle destroy the page, the test keeps a `QPointer` and asserts on it first. In the other cases a plain pointer is enough, since floating keeps a page alive.

The first new test floats First while Second is current. Afterwards First must float, and the tab widget must hold one tab, titled "Second", with that page current. The tabs must still be up, since the logo belongs to a workspace without any tab. This case separates a correct switch from one that brings the logo back whenever any page floats. The test also confirms beforehand that Second is current, because otherwise the background case would not be what runs.

The second new test floats both pages, the one at index 1 first and then the one at index 0, so that the indices stay valid. Now the logo must be up. Bringing Second back must show the tabs again with a single tab while First keeps floating. Then First returns as the current page and the count is 2, with "Second" at index 0 because it returned earlier. An implementation that pulled every floating page back at once, or restored the original order, would fail here.

For the page that returns in the existing test, the close button deserves a check of its own. When a tab goes away, its button goes with it, so the returning tab needs a new `NrvnTabButton` bound to the same page. I assert that the button exists, that its `page()` is this page, and that clicking it destroys the page and brings the logo back. Comparing against the `QPointer` needs `page.data()`, because `currentWidget()` and `page()` return `QWidget*` while the guarded pointer is a `QPointer<QLabel>`.

The status bar belongs to the same story. In the map view test, the last step makes the ordinary page current and expects the signal to carry false. If that page then floats, the map view is the only tab left and becomes current, so the newest signal has to be true. Adding the page again makes it current and must give false. I clear the `QSignalSpy` before each of these two steps and assert that it is not empty before `takeLast`, so an old signal cannot stand in for a missing one.

Removing a floating page is the remaining edge. `removeWorkspaceTab` is documented to do nothing for a widget that is not a tab, and a floating page is exactly that, although it is still a child of the workspace. The test keeps another page in the tabs, floats the page at index 1 and asks for its removal. The page must survive and keep floating, and the kept page must remain the one current tab. Being a child of the workspace is what makes this different from a widget that the workspace never received.

All of this rests on helpers and widgets that the tests already use, so no new include is needed. I leave out the floating window's title and what closing that window does, because nothing I rely on settles either, and a check there would be a guess. The expectations follow from the documented behaviour of the workspace: an added page becomes a new current tab, ordinary pages are closable, and the logo shows exactly while there is no tab. Running the whole suite still has to confirm them.

@@ -36,9 +36,17 @@
     }
 
     // Reads the explicit hide state of both widgets, which does not depend on whether their window
-    // is on the screen. It is false also when both are shown or both are hidden, so it catches a
-    // half-done switch.
+    // is on the screen. It is false also when both are shown or both are hidden, so a half-done
+    // switch fails a test that expects the logo.
     bool showsLogo() const { return !workspace.logoLabel()->isHidden() && workspace.tabWidget()->isHidden(); }
+    // The same for the tabs. This is not the opposite of showsLogo: both are false after a
+    // half-done switch, so a test that expects the tabs has to ask for them here.
+    bool showsTabs() const { return workspace.logoLabel()->isHidden() && !workspace.tabWidget()->isHidden(); }
+    // A floating page is a visible window of its own that still belongs to the workspace.
+    bool floats(const QWidget* page) const
+    {
+        return page->isWindow() && page->isVisible() && page->parentWidget() == &workspace;
+    }
     // Null has more than one meaning here: no widget on the tab's right side, a widget of another
     // type, or a page that has no tab at all (index -1). A test that expects null must therefore
     // also check that the page is in the tabs.
@@ -48,11 +56,14 @@
         return qobject_cast<NrvnTabButton*>(tabs->tabBar()->tabButton(tabs->indexOf(page), QTabBar::RightSide));
     }
     // The index must be that of an existing tab, as an invalid one has an empty rectangle and no
-    // point to click.
+    // point to click. The tab widget reports its current tab for a double click, so the first click
+    // of a user's double click is sent too: it makes the tab under the mouse the current one.
     void doubleClickTab(int index)
     {
         QTabBar* bar = workspace.tabWidget()->tabBar();
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        const QPoint center = bar->tabRect(index).center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, center);
     }
 
     NrvnWorkspaceWidget workspace;
@@ -68,7 +79,7 @@
     // destroys it with the workspace.
     auto* page = new QLabel("Page");
     workspace.addWorkspaceTab(page, "Page");
-    EXPECT_FALSE(showsLogo());
+    EXPECT_TRUE(showsTabs());
     EXPECT_EQ(workspace.tabWidget()->currentWidget(), page);
 }
 
@@ -109,6 +120,19 @@
 
     workspace.tabWidget()->setCurrentWidget(page);
     EXPECT_EQ(statusBar.takeLast().at(0).toBool(), false);
+
+    // Floating the current page leaves the map view as the only tab and so as the current one,
+    // which has to bring the status bar back. The page's return hides it again.
+    statusBar.clear();
+    doubleClickTab(0);
+    EXPECT_TRUE(floats(page));
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), workspace.mapView());
+    ASSERT_FALSE(statusBar.isEmpty());
+    EXPECT_EQ(statusBar.takeLast().at(0).toBool(), true);
+    statusBar.clear();
+    workspace.addWorkspaceTab(page, "Page");
+    ASSERT_FALSE(statusBar.isEmpty());
+    EXPECT_EQ(statusBar.takeLast().at(0).toBool(), false);
 }
 
 TEST_F(WorkspaceWidgetTest, DoubleClickFloatsThePageAndTheLastOneBringsBackTheLogo)
@@ -131,7 +155,55 @@
     // gives way again.
     workspace.addWorkspaceTab(page, "Page");
     EXPECT_FALSE(page->isWindow());
-    EXPECT_FALSE(showsLogo());
+    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), page.data());
+    // The first tab's close button went with that tab, so the new tab needs a working one too.
+    ASSERT_NE(closeButton(page), nullptr);
+    EXPECT_EQ(closeButton(page)->page(), page.data());
+    QTest::mouseClick(closeButton(page), Qt::LeftButton);
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(showsLogo());
+}
+
+TEST_F(WorkspaceWidgetTest, FloatingABackgroundPageLeavesTheCurrentOneInTheTabs)
+{
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    workspace.addWorkspaceTab(first, "First");
+    workspace.addWorkspaceTab(second, "Second");
+    ASSERT_EQ(workspace.tabWidget()->currentWidget(), second);
+    // The page under the mouse has to float, not the one that was current before the double click.
+    doubleClickTab(0);
+    EXPECT_TRUE(floats(first));
+    ASSERT_EQ(workspace.tabWidget()->count(), 1);
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), second);
+    EXPECT_EQ(workspace.tabWidget()->tabText(0), "Second");
+    EXPECT_TRUE(showsTabs());
+}
+
+TEST_F(WorkspaceWidgetTest, FloatingPagesComeBackOneByOne)
+{
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    workspace.addWorkspaceTab(first, "First");
+    workspace.addWorkspaceTab(second, "Second");
+    doubleClickTab(1);
+    doubleClickTab(0);
+    EXPECT_TRUE(floats(first));
+    EXPECT_TRUE(floats(second));
+    EXPECT_TRUE(showsLogo());
+
+    // The return of one page must not pull the other one back.
+    workspace.addWorkspaceTab(second, "Second");
+    EXPECT_TRUE(showsTabs());
+    EXPECT_EQ(workspace.tabWidget()->count(), 1);
+    EXPECT_TRUE(floats(first));
+
+    // The tabs are now in the order of return.
+    workspace.addWorkspaceTab(first, "First");
+    EXPECT_EQ(workspace.tabWidget()->count(), 2);
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), first);
+    EXPECT_EQ(workspace.tabWidget()->tabText(0), "Second");
 }
 
 TEST_F(WorkspaceWidgetTest, TheCloseButtonDeletesItsPage)
@@ -166,6 +238,22 @@
     // Removing a page must leave it alive for the caller. If the removal destroyed it, this would
     // be a second delete.
     delete page;
+}
+
+TEST_F(WorkspaceWidgetTest, RemovingAFloatingPageLeavesItFloating)
+{
+    auto* kept = new QLabel("Kept");
+    QPointer<QLabel> page = new QLabel("Page");
+    workspace.addWorkspaceTab(kept, "Kept");
+    workspace.addWorkspaceTab(page, "Page");
+    doubleClickTab(1);
+    // A floating page is a child of the workspace but no tab, so there is nothing to remove.
+    workspace.removeWorkspaceTab(page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(floats(page));
+    EXPECT_EQ(workspace.tabWidget()->count(), 1);
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), kept);
+    EXPECT_TRUE(showsTabs());
 }
 
 TEST(TabBarTest, ArrowKeysPassTheTabBar)
